The benchmark that times the first partitioned scan in fresh processes keeps its results in seven parallel vectors, each filled by its own line in the loop and read by its own counter line. The alternation between scan and floor is spelled out as two mirrored pairs of calls. Adding or renaming one measurement means touching several places that must agree, and a mix-up would give a wrong counter without any error. Please keep each round's measurements together and state the alternating order once. The reported counters, their values, the run order and the failure message must stay the same.

BM_FirstScanOf10000MarketsPartitionedInFreshProcesses declares seven vectors of double: own, floor, ratios, faults, floorFaults, second and secondFaults. Each iteration fills two FreshRun values, scan and plain, and then copies their fields one at a time into those vectors. After the loop, each counter takes the median of one vector. A single measurement is therefore spread over a name in the declaration, a push_back and a counter assignment. All the vectors have the same element type, so the compiler cannot notice if two of them are swapped.

FreshRun adds to the awkwardness. It holds seconds and faults for the first pass, then secondSeconds and secondFaults for the second pass in the same process. These are the same two quantities measured twice, distinguished only by a prefix, and a comment has to explain that the unprefixed pair belongs to the first pass. I want the type to say this, so a PassCost holds seconds and faults, and FreshRun holds two of them, called first and second. An expression such as scan.first.seconds then needs no comment.

The benchmark itself can keep one record per iteration. A local struct Round holds the FreshRun of the scan and the FreshRun of the floor, and the loop appends the whole round to one vector. The medians are taken afterwards by a small lambda that receives a function from a Round to a double, collects that value from every round and passes the result to bench::Median. Each counter line then states which number it reports, and no intermediate vector name stands between the measurement and the counter.

The order of the two processes is the other duplicated part. The present conditional expression writes the floor call and the scan call twice, once in each order, and joins each pair with &&. I replace it with a loop over floorFirst and its negation, in which the current value decides both the word passed to FreshPass and the FreshRun that receives the answer. The two choices sit in the same call and depend on the same flag, so the word and its destination are easy to check against each other.

With floorFirst true, the present code calls FreshPass with "floor" and then with "scan". The new loop visits true and then false, which gives the same two calls in the same order. With floorFirst false, it visits false and then true, so the scan comes first, as it does now. The flag is still flipped at the end of each iteration, so the alternation between rounds is unchanged.

The failure path needs care, because && stops after a failed first call. The new loop has to do the same, so it checks each call as it is made. If the first one returns false, it calls state.SkipWithError with the same text and returns from the benchmark before the second process is started. The return leaves both loops at once, and the counters are not set in that case, just as they are not set today. Collecting a success flag and testing it after the inner loop would start a second process for nothing, so I avoid that.

As an example, take a round in which the scan's first pass takes 0.030 seconds and the floor's takes 0.020 seconds. The present lines push 0.030 into own, 0.020 into floor and 1.5 into ratios. The new lines store both runs in one Round, and the ratio counter computes 0.030 / 0.020 = 1.5 from it after the loop. The ratio counter has to remain the median of the rounds' own ratios and must not become the quotient of the two medians, which can differ. That is why the division stands inside the function given to the median lambda.

FreshPass has to follow the new shape of FreshRun. Its sscanf call still reads four %lf values and still compares the result with 4, and only the four destinations change. They go to first.seconds, first.faults, second.seconds and second.faults, in that order. An answer of "0.030000000 900 0.025000000 12" therefore still gives 900 as the first pass's faults and 12 as the second pass's. The text that the child process writes does not change.

I also considered keeping the vectors and grouping them in a struct of vectors. That would shorten the declaration, but each measurement would still need its own push_back and its own name, so the places that must agree would remain. The chosen form does build a temporary vector for each counter. That happens after the timing loop, and the reported time is given explicitly through SetIterationTime, so it does not affect the measurement.

There is no new behaviour to cover with a separate test. What should be checked is that the benchmark still reports its seven counters under the same names, with the three millisecond counters multiplied by 1e3 and the ratio and fault counters left unscaled. It is also worth confirming that the iteration time is still the scan's first pass and not the floor's or the second pass. A FreshPass that returns false should still end the benchmark with "a fresh pass did not answer".

@@ -200,9 +200,14 @@
 // time), runs the pass twice and writes the seconds and the page faults of each to its output.
 constexpr const char* kFreshPass = "--fresh-pass";
 
+// What one pass cost: its seconds and its page faults.
+struct PassCost {
+    double seconds = 0, faults = 0;
+};
+
+// The two passes of one fresh process, in the order they ran.
 struct FreshRun {
-    double seconds = 0, faults = 0;             // the first pass
-    double secondSeconds = 0, secondFaults = 0; // the second pass in the same process
+    PassCost first, second;
 };
 
 int RunFreshPass(const std::string& what, const std::string& suiteDir) {
@@ -249,8 +254,8 @@
         out.append(chunk, static_cast<size_t>(n));
     ::close(fds[0]);
     if (e != 0 || platform::WaitForProcess(pid) != 0) return false;
-    return std::sscanf(out.c_str(), "%lf %lf %lf %lf", &run.seconds, &run.faults, &run.secondSeconds,
-                       &run.secondFaults) == 4;
+    return std::sscanf(out.c_str(), "%lf %lf %lf %lf", &run.first.seconds, &run.first.faults,
+                       &run.second.seconds, &run.second.faults) == 4;
 }
 
 // The first partitioned pass after start, a fresh process each time, beside the floor's pass in a
@@ -260,35 +265,39 @@
 void BM_FirstScanOf10000MarketsPartitionedInFreshProcesses(benchmark::State& state) {
     ScanSuite& s = Scans();
     Partitioned partition(s.fs.suite, kPartitionDate); // the server's settings file
-    std::vector<double> own, floor, ratios, faults, floorFaults, second, secondFaults;
+    const std::string& suiteDir = s.fs.suite.SuiteDir();
+    struct Round {
+        FreshRun scan, floor;
+    };
+    std::vector<Round> rounds;
     bool floorFirst = true;
     for (auto _ : state) {
-        FreshRun scan, plain;
-        const bool ok = floorFirst ? FreshPass("floor", s.fs.suite.SuiteDir(), plain) &&
-                                         FreshPass("scan", s.fs.suite.SuiteDir(), scan)
-                                   : FreshPass("scan", s.fs.suite.SuiteDir(), scan) &&
-                                         FreshPass("floor", s.fs.suite.SuiteDir(), plain);
-        if (!ok) {
-            state.SkipWithError("a fresh pass did not answer");
-            return;
+        Round round;
+        for (const bool runFloor : {floorFirst, !floorFirst}) {
+            if (!FreshPass(runFloor ? "floor" : "scan", suiteDir, runFloor ? round.floor : round.scan)) {
+                state.SkipWithError("a fresh pass did not answer");
+                return;
+            }
         }
-        state.SetIterationTime(scan.seconds);
-        own.push_back(scan.seconds);
-        floor.push_back(plain.seconds);
-        ratios.push_back(scan.seconds / plain.seconds);
-        faults.push_back(scan.faults);
-        floorFaults.push_back(plain.faults);
-        second.push_back(scan.secondSeconds);
-        secondFaults.push_back(scan.secondFaults);
+        state.SetIterationTime(round.scan.first.seconds);
+        rounds.push_back(round);
         floorFirst = !floorFirst;
     }
-    state.counters["kova_ms"] = bench::Median(own) * 1e3;
-    state.counters["floor_ms"] = bench::Median(floor) * 1e3;
-    state.counters["ratio"] = bench::Median(ratios);
-    state.counters["faults"] = bench::Median(faults);
-    state.counters["floor_faults"] = bench::Median(floorFaults);
-    state.counters["second_pass_ms"] = bench::Median(second) * 1e3;
-    state.counters["second_faults"] = bench::Median(secondFaults);
+    // The median over the rounds of what value gives for each.
+    const auto median = [&rounds](auto&& value) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(value(round));
+        return bench::Median(values);
+    };
+    state.counters["kova_ms"] = median([](const Round& r) { return r.scan.first.seconds; }) * 1e3;
+    state.counters["floor_ms"] = median([](const Round& r) { return r.floor.first.seconds; }) * 1e3;
+    state.counters["ratio"] =
+        median([](const Round& r) { return r.scan.first.seconds / r.floor.first.seconds; });
+    state.counters["faults"] = median([](const Round& r) { return r.scan.first.faults; });
+    state.counters["floor_faults"] = median([](const Round& r) { return r.floor.first.faults; });
+    state.counters["second_pass_ms"] = median([](const Round& r) { return r.scan.second.seconds; }) * 1e3;
+    state.counters["second_faults"] = median([](const Round& r) { return r.scan.second.faults; });
     state.SetItemsProcessed(state.iterations() * kMarkets);
 }
 BENCHMARK(BM_FirstScanOf10000MarketsPartitionedInFreshProcesses)
